The tests of the classic table set check the ink scale and the option byte on the first delivered row only, one setting at a time. The shared test helper cannot select another row or pass a directory with more than one entry, so a fault on any other row, or with both settings together, goes unseen.

We want these finishing steps checked on every delivered row, including scale and option byte combined. We also want a check that an ink scale listed behind the host's own option-byte entry still applies, that the host's directory stays as it was, and that an explicit scale of 1024 is neutral.

The finishing test creates three contexts through `Row0Context`: `plain`, `scaled` with an ink scale of 512, and `option` with an option byte of 1. It then compares their LUTs, axis scales and black levels. The helper hard-codes `rows[0]` in its call to `SelectDeliveredRow`, so all of these comparisons are about one row of the delivered table. Nothing in the comparisons themselves is special to that row.

The second limit is in the directory. `Create` takes a single key and value, and `entry` has two elements, one to fill and one that stays zero as the terminator. A test can therefore pass an empty directory or a directory with one entry. A real host may well list several keys, and the order of the entries then starts to matter.

The third gap follows from how the contexts are set up. `scaled` and `option` each change one input against `plain`, which is good for isolating a cause. However, no context has both inputs set, so a step that misbehaves only when the other one is active would pass.

I want the helper to take a row number and a list of entries. A second helper for other rows would duplicate the parameter setup, and looping over rows with hand-written `HostParams` in the test would lose the destructor that ends each context. Extending `Create` keeps that ownership in one place. Since the name `Row0Context` would then be false, it becomes `RowContext`, and the few tests that use it follow.

For the entries, `std::initializer_list<HtKeyedEntry>` reads well at the call site: `{}` means an empty directory and `{{kKeyInkScale, &half}}` means one entry. The storage stays a fixed array inside the object, because `tableSetA.directory` is a pointer to it and the documented layout is a count, the entries, and one pair whose key is 0. Two entries are enough for what I want to test, so the array gets three elements and the last one always stays zero.

With a caller-chosen row and list, the helper can now be misused. A row outside the table would read a record that the parser never filled, and a third entry would overwrite the terminator. `Create` therefore checks both before it builds anything, records a test failure with `ADD_FAILURE`, and returns `HT_ERR_PARAM`. `context` is still null at that point, and `VuveEnd` is documented to return `HT_OK` for null, so the destructor adds no second failure.

The finishing test then loops over all rows. I assert that there are 16 of them, so an empty table cannot turn the loop into a silent pass. The existing messages say why the LUTs must agree: a four-input LUT is not rescaled, and no plane has ink code 10. Both reasons depend on the LUT form and the plane codes, which the test of every row's chain expects to be the same for all rows, so the expectations should carry over. The name `FinishingStepsOnBlock111` no longer fits, and I rename the test after what it now covers; a test filter that uses the old name would have to follow.

Each iteration gets a fourth context, `both`, with scale 512 and option byte 1. Its axis scales must be 0.5 and its LUT must equal the one in `plain`, for the two reasons already given. I compare its black levels with those in `scaled`, because those two contexts differ only in the option byte. I do not assert that `scaled` and `plain` have equal black levels: the present test makes no such claim, and whether the scale may reach that table still has to be checked.

Concretely, take row 7 with a scale of 512. Under the present lines there is no way to ask for it, since `Create(kKeyInkScale, &half, 0, 4)` always selects row 0. Under the new lines `Create(7, {{kKeyInkScale, &half}}, 0, 4)` selects row 7, and every `axisScale` value is expected to be 512 / 1024 = 0.5. If the comparison fails there, `SCOPED_TRACE` prints "row 7", so the message identifies the row without a suffix on every check. The contexts are declared inside the loop, so only four are alive at a time, and each is ended before the next row starts.

The directory deserves its own test on row 0. The library copies the host's directory and, in the copy, points an existing entry of key 0x400 at its own option byte. I pass `HT_KEY_OPTION_BYTE` first and `kKeyInkScale` second. The axis scales must be 0.5, which shows that an entry in second position is found. Afterwards the host's array must still hold a count of 2, both original keys and values, and the zero key behind them, which shows that the redirection has not touched the host's memory.

The same test creates a second context with an explicit scale of `kInkScaleOne`. Its header documents 1024 as 1.0, so the axis scales must all be 1.0, the same value that `plain` is expected to have with no entry at all. This pins the neutral value separately from the absent one. I leave out scales near the limits, because how the classic set treats out-of-range values is not something that these tests establish.

The input-kind 9 test only needs the new call form, `Create(0, {}, 0, 9)`. It stays on row 0, since its last check expects `cmmId` 11, and I do not know that the engine accepts kind 9 with the settings of every other row. All its checks remain as they are. The only new include is `<initializer_list>`, and `LiveBlockGuard` is still declared first in each test, so it counts blocks after all contexts have been ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -78,62 +79,103 @@
   }
 }
 
-// A context for row 0 with an optional directory entry and option byte.
-struct Row0Context {
+// A context for one row of the delivered table, with optional directory entries and option byte.
+struct RowContext {
+  static constexpr size_t kMaxEntries = 2;
   HtContext* context = nullptr;
   std::unique_ptr<HostParams> p;
   struct {
     intptr_t count = 0;
-    // Create fills one entry at most; the second stays zero.
-    HtKeyedEntry entry[2] = {};
+    // Create fills kMaxEntries at most; the last one stays zero and ends the list.
+    HtKeyedEntry entry[kMaxEntries + 1] = {};
   } directory;
 
-  // Key 0 gives an empty directory. Use each object for one call only: a second one would
-  // overwrite `context` without ending the first. The parameters live in `p`, so they stay valid
-  // as long as the context does.
-  int32_t Create(intptr_t key, const void* value, int32_t option, int32_t inputKind) {
+  // The entries go into the directory in the order given; `{}` gives an empty directory. Use each
+  // object for one call only: a second one would overwrite `context` without ending the first. The
+  // parameters live in `p`, so they stay valid as long as the context does.
+  int32_t Create(int32_t row, std::initializer_list<HtKeyedEntry> entries, int32_t option,
+                 int32_t inputKind) {
     int32_t count = 0;
+    const IdRowStore& store = DeliveredRows(&count);
+    if (row < 0 || row >= count || entries.size() > kMaxEntries) {
+      ADD_FAILURE() << "no row " << row << ", or too many directory entries";
+      return HT_ERR_PARAM;
+    }
     p = std::make_unique<HostParams>(test::ModuleImage());
-    SelectDeliveredRow(DeliveredRows(&count).rows[0], p.get());
+    SelectDeliveredRow(store.rows[row], p.get());
     p->engine.inputKind = inputKind;
-    if (key != 0) directory.entry[directory.count++] = HtKeyedEntry{key, value};
+    for (const HtKeyedEntry& entry : entries) directory.entry[directory.count++] = entry;
     p->tableSetA.directory = reinterpret_cast<const KeyedDirectory*>(&directory);
     p->init.optionA = option;
     return VuveInit(&context, 1, &p->init);
   }
   // Ends the context when the test's scope closes. The tests declare their LiveBlockGuard first,
   // so it is destroyed last and counts blocks after this has run.
-  ~Row0Context() { EXPECT_EQ(VuveEnd(context), HT_OK); }
+  ~RowContext() { EXPECT_EQ(VuveEnd(context), HT_OK); }
 };
 
-TEST(ClassicDeliveredModule, FinishingStepsOnBlock111) {
+TEST(ClassicDeliveredModule, FinishingStepsOnEveryRow) {
   testing::LiveBlockGuard guard;
   const uint32_t half = 512;
-  // Each of the other two differs from `plain` in one input, the ink scale or the option byte, so
-  // a difference in the result can only come from that input.
-  Row0Context plain, scaled, option;
-  ASSERT_EQ(plain.Create(0, nullptr, 0, 4), HT_OK);
-  ASSERT_EQ(scaled.Create(kKeyInkScale, &half, 0, 4), HT_OK);
-  ASSERT_EQ(option.Create(0, nullptr, 1, 4), HT_OK);
-  const ClassicTables& a = *SetOf(plain.context).block;
-  const ClassicTables& b = *SetOf(scaled.context).block;
-  const ClassicTables& c = *SetOf(option.context).block;
   const size_t lutBytes = size_t{17} * 17 * 17 * 17 * 8;
   EXPECT_EQ(lutBytes, 668168u);
-  for (float s : a.axisScale) EXPECT_EQ(s, 1.0f);
-  // 512 / 1024 = 0.5.
-  for (float s : b.axisScale) EXPECT_EQ(s, 0.5f);
-  EXPECT_EQ(std::memcmp(a.lut, b.lut, lutBytes), 0) << "a four-input LUT is not rescaled";
-  EXPECT_EQ(std::memcmp(a.lut, c.lut, lutBytes), 0) << "no plane has ink code 10";
-  EXPECT_EQ(std::memcmp(a.blackLevels, c.blackLevels, 256), 0);
+  int32_t count = 0;
+  DeliveredRows(&count);
+  ASSERT_EQ(count, 16);
+  for (int32_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    // `scaled` and `option` differ from `plain` in one input, the ink scale or the option byte, so
+    // a difference in the result can only come from that input. `both` has the two together.
+    RowContext plain, scaled, option, both;
+    ASSERT_EQ(plain.Create(r, {}, 0, 4), HT_OK);
+    ASSERT_EQ(scaled.Create(r, {{kKeyInkScale, &half}}, 0, 4), HT_OK);
+    ASSERT_EQ(option.Create(r, {}, 1, 4), HT_OK);
+    ASSERT_EQ(both.Create(r, {{kKeyInkScale, &half}}, 1, 4), HT_OK);
+    const ClassicTables& a = *SetOf(plain.context).block;
+    const ClassicTables& b = *SetOf(scaled.context).block;
+    const ClassicTables& c = *SetOf(option.context).block;
+    const ClassicTables& d = *SetOf(both.context).block;
+    for (float s : a.axisScale) EXPECT_EQ(s, 1.0f);
+    // 512 / 1024 = 0.5.
+    for (float s : b.axisScale) EXPECT_EQ(s, 0.5f);
+    for (float s : d.axisScale) EXPECT_EQ(s, 0.5f);
+    EXPECT_EQ(std::memcmp(a.lut, b.lut, lutBytes), 0) << "a four-input LUT is not rescaled";
+    EXPECT_EQ(std::memcmp(a.lut, c.lut, lutBytes), 0) << "no plane has ink code 10";
+    EXPECT_EQ(std::memcmp(a.lut, d.lut, lutBytes), 0) << "neither step changes the LUT";
+    EXPECT_EQ(std::memcmp(a.blackLevels, c.blackLevels, 256), 0);
+    // These two differ in the option byte only.
+    EXPECT_EQ(std::memcmp(b.blackLevels, d.blackLevels, 256), 0);
+  }
+}
+
+// The library points the option-byte entry at its own byte in a copy of the directory. The host's
+// directory must stay as it was, and the entry behind that one must still be found.
+TEST(ClassicDeliveredModule, InkScaleBehindTheHostsOptionEntry) {
+  testing::LiveBlockGuard guard;
+  const uint8_t hostOption = 1;
+  const uint32_t half = 512;
+  const uint32_t one = kInkScaleOne;
+  RowContext second, neutral;
+  ASSERT_EQ(second.Create(0, {{HT_KEY_OPTION_BYTE, &hostOption}, {kKeyInkScale, &half}}, 0, 4),
+            HT_OK);
+  for (float s : SetOf(second.context).block->axisScale) EXPECT_EQ(s, 0.5f);
+  EXPECT_EQ(second.directory.count, 2);
+  EXPECT_EQ(second.directory.entry[0].key, HT_KEY_OPTION_BYTE);
+  EXPECT_EQ(second.directory.entry[0].value, static_cast<const void*>(&hostOption));
+  EXPECT_EQ(second.directory.entry[1].key, kKeyInkScale);
+  EXPECT_EQ(second.directory.entry[1].value, static_cast<const void*>(&half));
+  EXPECT_EQ(second.directory.entry[2].key, 0);
+  // An explicit 1024 gives the same axis scale as no entry at all.
+  ASSERT_EQ(neutral.Create(0, {{kKeyInkScale, &one}}, 0, 4), HT_OK);
+  for (float s : SetOf(neutral.context).block->axisScale) EXPECT_EQ(s, 1.0f);
 }
 
 // With input kind 9 creation succeeds, but the fields read from the colour block stay empty. cmmId
 // is still set, since it comes from the ID table row.
 TEST(ClassicDeliveredModule, ColourKindNineFetchesTheBlockWithoutReadingIt) {
   testing::LiveBlockGuard guard;
-  Row0Context context;
-  ASSERT_EQ(context.Create(0, nullptr, 0, 9), HT_OK);
+  RowContext context;
+  ASSERT_EQ(context.Create(0, {}, 0, 9), HT_OK);
   const ClassicTables& t = *SetOf(context.context).block;
   EXPECT_EQ(t.planeCount, 0);
   EXPECT_EQ(t.lut, nullptr);
